The marker scanner repeats by hand what the marker texts already say. The letters that may follow "1 ", and the bytes that may begin a marker, are listed in this file next to kMarkerTexts. If someone adds a text to that list and forgets this file, MarkersOf never reports it, and no build error says so. Make kMarkerTexts decide what is looked for, so that a new text is either found or rejected by the build, with or without SSE2. The markers reported for today's texts must stay exactly as they are.

MarkersAt decides which markers begin at a position, and it does so with knowledge typed in by hand. It returns early unless the second byte is a blank, then switches on the first byte, and for '1' it switches again on the upper-cased third byte: N, S, B, C, D or O. Each case names the markers to try. The two tables after it, kFirstByte and kSecondByte, repeat the same facts in another form: '1', '2' and '@' go before a blank, and a blank goes before P.

All of that follows from kMarkerTexts, which the header holds in the order of Marker. So the same fact lives in several places, and nothing ties them together. The failure is silent, because an unknown byte simply falls into a default case that returns 0u.

Suppose the header gains a marker with the text "1 RESI". For the line "1 RESI" the pair test in MarkersOf passes, since '1' and the blank share bit 1. MarkersAt then reaches the inner switch with 'R', takes the default and returns 0. The new marker is never set, and the program still builds. A text such as "0 HEAD" fares worse, because kFirstByte['0'] is 0 and MarkersAt is not even called for it.

The simplest cure would be to drop the switch and try every text at each candidate position. That is correct, but it gives up the quick rejection that the switch provides, and a benchmark runs MarkersOf, so speed evidently matters here. I want the selectivity of the switch without its hand-written cases.

So I build one table, kLeads, at compile time from kMarkerTexts. For each of the first three places of a text and each byte value, it holds the set of markers whose text may have that byte there, one bit per marker. Both the upper-case and the lower-case form of a letter are entered, which keeps A-Z and a-z equal. ANDing the three entries for the bytes at a position leaves the markers worth comparing in full, and MarkerIfAt still makes the final decision on each of them.

Three bytes is the right depth because the present code also looks no further than rest[2] before it compares. With two bytes, every "1 " line would try all seven markers that start that way. A fourth byte would separate "1 BIRT" from "1 BURI", but it would cost one more lookup at every candidate in order to save one short comparison.

Take the line "1 birt". Today the inner switch upper-cases 'b' to 'B' and tries Birth and Burial, and only Birth matches. With the table, '1' gives 0x7F, which is the seven markers from Name to Occupation, the blank gives 0x6FF, which is everything except Place, and 'b' gives 0x24, which is Birth and Burial. The AND is 0x24, the same two comparisons run, and the result is again only Birth, 0x4.

Place needs a special branch today, because " PLAC " is the one text whose second byte is not a blank. In the table it needs none. For " PLAC Paris" the bytes ' ', 'P' and 'L' each give 0x100, so Place is the single candidate, just as the early return tries only Place now. For "2 DATE" the third byte D belongs to both Death and Date, but '2' narrows that to Date.

The byte-by-byte loop in MarkersOf can use the first two rows of kLeads in place of kFirstByte and kSecondByte. Two rows share a bit exactly when some text begins with that pair, so for today's texts the test accepts the same pairs as before. Once those tables are gone, nothing here needs <cstdint>, while std::size_t is now used at namespace scope, so I include <cstddef> instead.

Short input deserves care. The loop calls MarkersAt with as few as two bytes left, and the new code reads rest[2], so it returns 0 when fewer than three bytes remain. The old limit of five is not needed for correctness, because a text longer than what remains should simply fail its full comparison. The reverse case, a marker text shorter than three bytes, is caught while the table is built: the at() call would throw during constant evaluation, so the build stops.

The SSE2 path is the one part I do not derive. Its comparisons against '1', '2' and '@' are fixed vector instructions, and looping over pairs taken from the texts would add compares to every sixteen-byte block. Instead, a static_assert beside them checks that each text begins either with one of those three bytes and a blank, or with a blank and a P. With SSE2, "0 HEAD" would then fail the build with a message naming MarkersInBlock, and "1 RESI" would work with no change here. Without SSE2 the table alone decides, so both would be found.

Callers get the same LineMarkers as now, and no signature changes. A useful test would compare MarkersOf with a plain case-insensitive search for each entry of kMarkerTexts. It should place the text at the start, in the middle and at the very end of lines on both sides of the seventeen bytes at which the vector loop begins. Lines ending in "1 " or "@ " would pin down the length guard, and one with both "1 BIRT" and "1 BURI" would pin down the shared third letter. I have not measured the speed, so the existing benchmark should be run before and after.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <bit>
-#include <cstdint>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +13,23 @@
 namespace stambrix::gedcom {
 
 namespace {
+// How many bytes at the start of a marker text are looked up before the whole text is compared.
+constexpr std::size_t kLeadBytes = 3;
+
+// For each of the first kLeadBytes places of a text, and each byte, the markers whose text may
+// have that byte there, A-Z and a-z taken as equal. Filled from kMarkerTexts, so that a new text
+// needs no entry here; one shorter than kLeadBytes does not compile.
+constexpr std::array<std::array<unsigned, 256>, kLeadBytes> kLeads = [] {
+    std::array<std::array<unsigned, 256>, kLeadBytes> leads{};
+    for (std::size_t marker = 0; marker < kMarkerTexts.size(); ++marker)
+        for (std::size_t place = 0; place < kLeadBytes; ++place) {
+            const char c = kMarkerTexts[marker].at(place);
+            leads[place][static_cast<unsigned char>(text::ToUpperAscii(c))] |= 1u << marker;
+            leads[place][static_cast<unsigned char>(text::ToLowerAscii(c))] |= 1u << marker;
+        }
+    return leads;
+}();
+
 constexpr unsigned BitOf(Marker marker)
 {
     return 1u << static_cast<unsigned>(marker);
@@ -26,51 +43,16 @@
 // The markers that begin at the start of `rest`, whose first byte may begin one.
 unsigned MarkersAt(std::string_view rest)
 {
-    if (rest.size() < 5 || rest[1] != ' ') {
-        // Only " PLAC " has a second byte other than a blank.
-        return rest.front() == ' ' ? MarkerIfAt(rest, Marker::Place) : 0u;
-    }
-    switch (rest.front()) {
-    case '1':
-        switch (text::ToUpperAscii(rest[2])) {
-        case 'N':
-            return MarkerIfAt(rest, Marker::Name);
-        case 'S':
-            return MarkerIfAt(rest, Marker::Sex);
-        case 'B':
-            return MarkerIfAt(rest, Marker::Birth) | MarkerIfAt(rest, Marker::Burial);
-        case 'C':
-            return MarkerIfAt(rest, Marker::Christening);
-        case 'D':
-            return MarkerIfAt(rest, Marker::Death);
-        case 'O':
-            return MarkerIfAt(rest, Marker::Occupation);
-        default:
-            return 0u;
-        }
-    case '2':
-        return MarkerIfAt(rest, Marker::Date);
-    case '@':
-        return MarkerIfAt(rest, Marker::PersonRecord) | MarkerIfAt(rest, Marker::FamilyRecord);
-    default:
+    if (rest.size() < kLeadBytes)
         return 0u;
-    }
+    unsigned candidates = kLeads[0][static_cast<unsigned char>(rest[0])];
+    for (std::size_t place = 1; place < kLeadBytes; ++place)
+        candidates &= kLeads[place][static_cast<unsigned char>(rest[place])];
+    unsigned found = 0;
+    for (; candidates != 0; candidates &= candidates - 1)
+        found |= MarkerIfAt(rest, static_cast<Marker>(std::countr_zero(candidates)));
+    return found;
 }
-
-// What a byte may be in a marker: first byte of one with a blank after it (1), first byte of
-// " PLAC " (2); second byte likewise. A pair begins a marker only where the two share a bit.
-constexpr std::array<std::uint8_t, 256> kFirstByte = [] {
-    std::array<std::uint8_t, 256> bits{};
-    bits['1'] = bits['2'] = bits['@'] = 1;
-    bits[' '] = 2;
-    return bits;
-}();
-constexpr std::array<std::uint8_t, 256> kSecondByte = [] {
-    std::array<std::uint8_t, 256> bits{};
-    bits[' '] = 1;
-    bits['P'] = bits['p'] = 2;
-    return bits;
-}();
 
 #if defined(__SSE2__)
 // The markers beginning in the sixteen bytes of `line` from `at`, which `bytes` holds, and `next`
@@ -78,6 +60,18 @@
 // with a P after it, can begin one.
 unsigned MarkersInBlock(__m128i bytes, __m128i next, std::string_view line, std::size_t at)
 {
+    // The comparisons below are written by hand; this keeps them in step with kMarkerTexts.
+    static_assert(
+        [] {
+            for (const std::string_view marker : kMarkerTexts) {
+                const bool blankNext = (marker[0] == '1' || marker[0] == '2' || marker[0] == '@') && marker[1] == ' ';
+                const bool pNext = marker[0] == ' ' && text::ToUpperAscii(marker[1]) == 'P';
+                if (!blankNext && !pNext)
+                    return false;
+            }
+            return true;
+        }(),
+        "MarkersInBlock would miss one of kMarkerTexts");
     const __m128i beforeBlank =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('1')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('2'))),
                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('@')));
@@ -108,8 +102,8 @@
 #endif
     // Byte by byte: a short line, or the end of a long one.
     for (; at + 1 < line.size(); ++at)
-        if ((kFirstByte[static_cast<unsigned char>(line[at])] &
-             kSecondByte[static_cast<unsigned char>(line[at + 1])]) != 0)
+        if ((kLeads[0][static_cast<unsigned char>(line[at])] &
+             kLeads[1][static_cast<unsigned char>(line[at + 1])]) != 0)
             found |= MarkersAt(line.substr(at));
     return LineMarkers(found);
 }
